Direct video memory access in the screen module does far more work than the bytes need. A horizontal or vertical line drawn straight into video memory does a separate full video read and video write for each pixel. A box as wide as both screens goes out row by row, although its rows lie end to end on both sides. Lines and full-width boxes should reach video memory in runs that are as long as the bank allows. The same pixels must change, the clipping at the end of the mode's picture and the return values must stay, and unreachable bytes must still be skipped on writes and read as 0.

The most wasteful place is the loop at the end of LqScreenDrawHVLineDirect. For every pixel from a to b it computes an offset, calls LqScreenVideoRead for one byte, adds 128 and calls LqScreenVideoWrite for one byte. Each of those calls builds its own LqScreenVideoBatch and goes through selectPiece, although the function already holds a batch of its own around the loop. That outer batch is only used to keep the nested ones cheap.

In a 640x480 VESA mode with a full-size window, a horizontal line on row 102 from column 0 to 639 covers offsets 65280 to 65919. The present loop makes 640 reads and 640 writes for it, so 1280 batches and 1280 calls of selectPiece. Only one bank boundary lies in that range, at offset 65536. The work that is really needed is two pieces, 256 pixels in bank 0 and 384 in bank 1.

LqScreenVideoWriteRows has a milder form of the same problem. It calls LqScreenVideoWrite once per row, always, even when the width equals both the pitch of video memory and sourcePitch. A full 640x480 box is then one block of 307200 bytes on both sides, yet it goes out as 480 calls. Four of those rows straddle a bank end, so it takes 484 pieces where five would do.

workScreenToVideo already knows this trick for a single case. When the work screen and the mode have the same width outside VESA, it computes the row count itself and issues one run. That is a special case of what the row copy should do for any caller, so the right place for the joining is LqScreenVideoWriteRows, and the special branch can go.

Underneath, LqScreenVideoWrite and LqScreenVideoRead contain the same loop: ask selectPiece for n, stop on 0, handle n bytes, advance three variables. The line drawer needs this walk a third time, with a read and a write inside each piece. I therefore write the walk once as a small template, walkPieces, which hands a callback the video offset, the distance into the run and the byte count, and returns how many bytes it reached. The write ignores that result, and the read uses it to fill the unreached rest with 0.

For horizontal lines the obvious shortcut is to read the whole run into a buffer with LqScreenVideoRead, change it and write it back with LqScreenVideoWrite. I do not want that. On the row 102 example the read ends in bank 1, so the write has to select bank 0 again and then bank 1 once more. The present loop passes each bank boundary only once, because it reads and writes a pixel before it moves on. invertRow keeps that property by reading, changing and writing inside each piece.

The buffer in invertRow is 1024 bytes on the stack, and a longer piece is handled in parts of that size. In the row 102 example both pieces fit in one part, so the whole line becomes two reads and two writes. Adding 128 to a byte modulo 256 is what the loop does today, and I keep exactly that expression.

A vertical line cannot be one run, because its pixels lie GraphicsScreenWidth apart. But many of them share a bank, so the bank needs to be selected only once for all of them. invertColumn asks selectPiece for the span from the current pixel to the last one, and then steps through the pixels that lie before the end of the piece it gets. A column at x 5 from row 10 to row 12 in a 640-wide window has offsets 6405, 7045 and 7685. The present code makes six video calls for it, while the new code makes one selection for a span of 1281 bytes and then three one-byte reads and writes.

The clip against the end of the picture has to stay exact. Today each offset is compared with PhysicalScreenWidth times PhysicalScreenHeight, and pixels at or beyond that limit are skipped. The first offset cannot be negative, because a and at have already been checked against the window, and the offsets only grow. The skipped pixels are therefore always the tail of the line, and the count can be computed up front. With left as the distance from the first pixel to the limit, a row takes at most left pixels and a column at most (left - 1) / step + 1.

A 640-wide work screen in the 320x200 mode shows that this formula is right. The limit is 64000, and a column at x 5 from row 0 starts at offset 5 and steps by 640. The present loop touches rows 0 to 99, because row 100 would be offset 64005. In the new form left is 63995, and 63994 / 640 + 1 gives 100 pixels, which is the same set. The step is kept at 1 or more only so that the division is safe, because a window that passes the checks above should come from a positive work-screen width.

Unreachable pieces need one more check. The present line loop tries every pixel on its own, so it would go on after a failed selection, whereas a run stops at the first failure. Offsets along a line and along the rows of a box only increase. Outside VESA everything past the 64 KB window is unreachable, and in VESA a refusal probably means that there is no granularity or that the position lies past video memory. In each of these cases the later offsets fail as well, so stopping early skips the same bytes and only saves repeated attempts.

Joining rows in LqScreenVideoWriteRows multiplies width by rows in a ULONG, so I join only when the 64-bit product fits. Otherwise the row loop runs as before, now through the one batch that the function already holds. Zero rows give a run of zero bytes, which the walk never enters. Dropping the special branch in workScreenToVideo also drops its limit to whole words. That changes nothing in the plain BIOS mode, because rows of 320 bytes always add up to a multiple of 4, and boxToVideo should clip to the smaller of the two heights just as the branch does.

The pointer matters as well. The line drawer sets _lqScreenDirectAccessActive before it touches video memory and clears it afterwards, so that the pointer call-back keeps out while banks are being selected. Both new helpers run inside that section with the batch that is already held, so this protection covers them exactly as it covers the loop today.

Tests should compare video memory before and after, not count calls. Useful cases are a horizontal line across offset 65536 and a column that crosses a bank end, each drawn twice so that the picture returns to its first state. The 640-wide work screen in the 320x200 mode should show exactly 100 changed pixels in a full column. A full-width box and a box one pixel narrower should both match the source, with linear access on and off, and a read that runs past the reachable window should still end in zeros.

@@ -78,6 +78,57 @@
   return std::min(length, kBank - offset % kBank);
 }
 
+// Walks `length` bytes of video memory from `offset` piece by piece: visit(at, done, n) gets the
+// n bytes at video offset `at`, which are `done` bytes into the run, with their bank selected.
+// Stops at the first piece that cannot be reached; the result is the number of bytes walked.
+template <class Visit>
+ULONG walkPieces(ULONG offset, ULONG length, Visit visit) {
+  ULONG done = 0;
+  while (done < length) {
+    const ULONG n = selectPiece(offset + done, length - done);
+    if (!n) break;
+    visit(offset + done, done, n);
+    done += n;
+  }
+  return done;
+}
+
+// One run of bytes to video memory inside the caller's batch.
+void writeRun(const LqScreenVideoBatch& batch, ULONG offset, const UBYTE* source, ULONG length) {
+  walkPieces(offset, length, [&](ULONG at, ULONG done, ULONG n) { batch.write(at, source + done, n); });
+}
+
+// Inverts bit 7 of `length` pixels side by side. A piece is read, changed and written before the
+// next one is selected, so a run across the end of a bank does not go back to the bank before.
+void invertRow(const LqScreenVideoBatch& batch, ULONG offset, ULONG length) {
+  UBYTE pixels[1024];
+  walkPieces(offset, length, [&](ULONG at, ULONG, ULONG n) {
+    for (ULONG part; n; at += part, n -= part) {
+      part = std::min<ULONG>(n, sizeof pixels);
+      batch.read(at, pixels, part);
+      for (ULONG i = 0; i < part; ++i) pixels[i] = UBYTE(pixels[i] + 128);
+      batch.write(at, pixels, part);
+    }
+  });
+}
+
+// Inverts bit 7 of `rows` pixels that lie `step` bytes apart, selecting a bank once for all the
+// pixels in it.
+void invertColumn(const LqScreenVideoBatch& batch, ULONG offset, ULONG rows, ULONG step) {
+  while (rows) {
+    // The span up to the last pixel, cut at the end of the first pixel's bank.
+    const ULONG n = selectPiece(offset, (rows - 1) * step + 1);
+    if (!n) return;
+    const ULONG end = offset + n;
+    for (; rows && offset < end; --rows, offset += step) {
+      UBYTE pixel;
+      batch.read(offset, &pixel, 1);
+      pixel = UBYTE(pixel + 128);
+      batch.write(offset, &pixel, 1);
+    }
+  }
+}
+
 // A box of the work-screen-wide buffer `source` to video memory, clipped to both screens: a box
 // reaching past either would read past the buffer or write past the mode's picture.
 void boxToVideo(const UBYTE* source, SLONG sx, SLONG sy, SLONG dx, SLONG dy, int64_t w, int64_t h) {
@@ -113,11 +164,8 @@
   if (!words) return;
   if (d.VesaIsSetUp) {
     LqScreenVideoWrite(0, d.WScreen, words);
-  } else if (d.GraphicsScreenWidth == d.PhysicalScreenWidth) {
-    // Rows of both screens line up: one run.
-    const ULONG rows = ULONG(std::clamp(d.PhysicalScreenHeight, 0, d.GraphicsScreenHeight));
-    LqScreenVideoWrite(0, d.WScreen, std::min(words, rows * ULONG(d.GraphicsScreenWidth)));
   } else {
+    // Where the rows of both screens line up, the row copy makes one run of them.
     boxToVideo(d.WScreen, 0, 0, 0, 0, d.GraphicsScreenWidth, d.GraphicsScreenHeight);
   }
 }
@@ -185,36 +233,28 @@
 
 void LqScreenVideoWrite(ULONG offset, const UBYTE* source, ULONG length) {
   const LqScreenVideoBatch batch;
-  while (length) {
-    const ULONG n = selectPiece(offset, length);
-    if (!n) return;
-    batch.write(offset, source, n);
-    offset += n;
-    source += n;
-    length -= n;
-  }
+  writeRun(batch, offset, source, length);
 }
 
 void LqScreenVideoWriteRows(ULONG offset, const UBYTE* source, ULONG sourcePitch, ULONG width, ULONG rows) {
   const LqScreenVideoBatch batch;
   const ULONG pitch = ULONG(std::max<SLONG>(_lqDisplay.PhysicalScreenWidth, 0));
+  // Rows that follow each other without a gap on both sides are one run, split only where a bank
+  // ends.
+  if (width == pitch && width == sourcePitch && uint64_t(width) * rows <= 0xFFFFFFFFu) {
+    width *= rows;
+    rows = 1;
+  }
   for (ULONG row = 0; row < rows; ++row)
-    LqScreenVideoWrite(offset + row * pitch, source + size_t(row) * sourcePitch, width);
+    writeRun(batch, offset + row * pitch, source + size_t(row) * sourcePitch, width);
 }
 
 void LqScreenVideoRead(ULONG offset, UBYTE* dest, ULONG length) {
   const LqScreenVideoBatch batch;
-  while (length) {
-    const ULONG n = selectPiece(offset, length);
-    if (!n) {
-      std::memset(dest, 0, length);
-      return;
-    }
-    batch.read(offset, dest, n);
-    offset += n;
-    dest += n;
-    length -= n;
-  }
+  const ULONG reached = walkPieces(
+      offset, length, [&](ULONG at, ULONG done, ULONG n) { batch.read(at, dest + done, n); });
+  // What cannot be reached reads as 0.
+  if (reached < length) std::memset(dest + reached, 0, length - reached);
 }
 
 SLONG LqScreenFindVideoModes() {
@@ -392,19 +432,22 @@
   }
   _lqScreenDirectAccessActive = 1;
   const LqScreenVideoBatch batch;
+  // The window is taken as the whole screen (rows GraphicsWindowWidth long) and a vertical line
+  // steps by the work screen's width: the two agree when the window is the whole screen.
+  const int64_t first = vertical ? int64_t(a) * w + at : int64_t(at) * w + a;
+  const int64_t count = int64_t(b) - a + 1;
   // A work screen wider than the mode (640 in the 320x200 mode) steps a vertical line past the
-  // mode's picture, and in a BIOS mode past the window: those pixels are not touched.
-  const int64_t limit = int64_t(d.PhysicalScreenWidth) * d.PhysicalScreenHeight;
-  for (SLONG i = a; i <= b; ++i) {
-    // The window is taken as the whole screen (rows GraphicsWindowWidth long) and a vertical
-    // line steps by the work screen's width: the two agree when the window is the whole screen.
-    int64_t offset = vertical ? int64_t(a) * w + at + int64_t(i - a) * d.GraphicsScreenWidth
-                              : int64_t(at) * w + i;
-    if (offset < 0 || offset >= limit) continue;
-    UBYTE pixel;
-    LqScreenVideoRead(ULONG(offset), &pixel, 1);
-    pixel = UBYTE(pixel + 128);
-    LqScreenVideoWrite(ULONG(offset), &pixel, 1);
+  // mode's picture, and in a BIOS mode past the window: those pixels are not touched. Offsets
+  // only grow along the line, so they are its tail and the count leaves them out.
+  const int64_t left = int64_t(d.PhysicalScreenWidth) * d.PhysicalScreenHeight - first;
+  if (left > 0) {
+    if (vertical) {
+      const SLONG step = std::max<SLONG>(d.GraphicsScreenWidth, 1);
+      const int64_t fitting = (left - 1) / step + 1;
+      invertColumn(batch, ULONG(first), ULONG(std::min(count, fitting)), ULONG(step));
+    } else {
+      invertRow(batch, ULONG(first), ULONG(std::min(count, left)));
+    }
   }
   _lqScreenDirectAccessActive = 0;
   return 1;
